Two container tests switch the process-wide debug option that makes type mismatches raise, and switch it back only in their last statement. If the strict check lets an unexpected exception through, that statement is skipped and the tests that run afterwards get exceptions where they expect logged mismatches and zeros, so one failure turns into several misleading ones. The previous debug options should come back however the strict part of a test ends. Add a test that pins this down for both a normal end and an exception.

Two tests in this file need type mismatches to raise instead of being logged. Each one copies `*DebugOptions()` into `saved`, makes a second copy with `ZRData.ExceptOnTypeDifference` set to true, passes that to `SetDebugOptions`, runs one `EXPECT_EQ` around `DataError`, and then calls `SetDebugOptions(saved)`. The restore is an ordinary statement at the end of the test body, so it runs only when control actually reaches it.

A failed `EXPECT_EQ` does not prevent that, because it records the failure and carries on. An exception does. `DataError` presumably turns the container's own exception into its text, but if the read fails in some other way, such as with an access error or `std::bad_alloc`, the exception probably passes straight through it. It then leaves the test body before the last line, and the strict options stay in force.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. The debug options belong to the process, so the next test starts with them still strict. What follows is worse than one extra failure: a later test that uses the same sequence reads the leaked options into its own `saved`, and then faithfully restores the strict setting at its end. The leak therefore survives even a test that runs to completion.

A concrete case shows the effect. Suppose the option is false at the start and the strict read in the first of the two tests throws something that `DataError` does not handle. Under the present lines the option is still true afterwards. The other test then expects `zrdata_callers::ReadAsInteger(d.Get())` to give 0 with exactly one matching entry in the log, but the read raises `EZRDataException` instead. That second report points at caller naming, which has nothing wrong with it. With the restore tied to the scope, the option is false again before the next test starts, so the same call gives 0 and only the test that really failed is reported.

The cure is to tie the restore to a destructor. I add a small class, `TRaiseOnTypeDifference`, next to `CapacityOf`. Its constructor keeps a copy of the current options and installs one with `ExceptOnTypeDifference` set to true, and its destructor puts the kept copy back. Stack unwinding runs the destructor just as a normal scope end does. Copying is deleted, because a second object holding the same saved options would restore them a second time at some unrelated moment.

I could wrap each strict section in a try block that restores and rethrows, but that would repeat the restore on two paths in two tests, and a future third test would have to remember it too. A GoogleTest fixture with `TearDown` would also run after an exception. However, it would force these tests out of the plain `TEST(ZRDataContainer, ...)` form, and it would act at the end of the whole test rather than at the end of the strict part. A scoped object is smaller, and it can also be used for a section in the middle of a test.

In both existing tests the strict check is the last thing in the body, so declaring the object directly before it is enough and no extra braces are needed. The earlier part of each test, with its `TDebugLog` block, still runs under the lenient options, because the object does not exist yet at that point. The expected texts, `text` and `type`, and the calls inside `DataError` stay exactly as they are, so neither check is weakened.

The class saves the whole `TZRDebugOptions` value rather than only the one flag, as the two tests do now. Nested use also works out, since the inner object saves the strict options and the outer one saves the original options, and they are destroyed in reverse order. A change to some other option made inside the scope is undone as well, which matches what `SetDebugOptions(saved)` does today.

The new test should check the option itself, not just the outcome of a read, because the option is what leaks. It first asserts that the option is false, since otherwise the later checks would prove nothing. Then it opens a scope, sees the option as true inside and false after a normal end. Finally it lets a real mismatch, reading the string item "Name" with `ReadInteger`, throw out of a second scope, and it checks both that the exception came and that the option is false again.

The `raised` flag in that last part matters. Without it, a read that quietly returned 0 would leave the scope normally, and the test would pass without ever exercising the exception path. I catch only `EZRDataException` there, so any other exception still fails the test, while the options are restored on its way out.

@@ -45,6 +45,25 @@
 namespace {
 
 int32_t CapacityOf(const ZRPtr<IZRData> &AData) { return TZRData::FromInterface(AData.Get())->Capacity(); }
+
+bool RaisesOnTypeDifference() { return (*DebugOptions()).ZRData.ExceptOnTypeDifference; }
+
+// Makes type mismatches raise for as long as it lives. The options belong to the whole process, so the
+// previous ones are put back however the scope ends, by an exception too.
+class TRaiseOnTypeDifference {
+public:
+  TRaiseOnTypeDifference() : FSaved(*DebugOptions()) {
+    TZRDebugOptions strict = FSaved;
+    strict.ZRData.ExceptOnTypeDifference = true;
+    SetDebugOptions(strict);
+  }
+  ~TRaiseOnTypeDifference() { SetDebugOptions(FSaved); }
+  TRaiseOnTypeDifference(const TRaiseOnTypeDifference &) = delete;
+  TRaiseOnTypeDifference &operator=(const TRaiseOnTypeDifference &) = delete;
+
+private:
+  const TZRDebugOptions FSaved;
+};
 
 TEST(ZRDataContainer, NameLookupPrefersExactMatchesAndFoldsOnlyAsciiLetters) {
   ZRPtr<IZRData> d = NewZRData();
@@ -166,12 +185,30 @@
     EXPECT_EQ(d->ReadZRData(0)->GetCount(), 0);
     EXPECT_EQ(d->GetDataType(0), dtString) << "a mismatched read of a container creates nothing";
   }
-  const TZRDebugOptions saved = *DebugOptions();
-  TZRDebugOptions strict = saved;
-  strict.ZRData.ExceptOnTypeDifference = true;
-  SetDebugOptions(strict);
+  const TRaiseOnTypeDifference strict;
   EXPECT_EQ(DataError([&] { d->ReadInteger("Name", 42); }), text);
-  SetDebugOptions(saved);
+}
+
+// A test that ends by an exception must not leave the tests after it with mismatches that raise.
+TEST(ZRDataContainer, RaisingOnTypeMismatchesEndsWithItsScope) {
+  ZRPtr<IZRData> d = NewZRData();
+  d->WriteString("Name", "x");
+  ASSERT_FALSE(RaisesOnTypeDifference());
+  {
+    const TRaiseOnTypeDifference strict;
+    EXPECT_TRUE(RaisesOnTypeDifference());
+  }
+  EXPECT_FALSE(RaisesOnTypeDifference()) << "after a normal end";
+
+  bool raised = false;
+  try {
+    const TRaiseOnTypeDifference strict;
+    (void)d->ReadInteger("Name", 42);
+  } catch (const EZRDataException &) {
+    raised = true;
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(RaisesOnTypeDifference()) << "after an exception";
 }
 
 // With symbol information the index and type checks name the routine that called the failing operation.
@@ -193,12 +230,8 @@
     EXPECT_EQ(zrdata_callers::ReadAsInteger(d.Get()), 0);
     EXPECT_EQ(log.Count(type), 1);
   }
-  const TZRDebugOptions saved = *DebugOptions();
-  TZRDebugOptions strict = saved;
-  strict.ZRData.ExceptOnTypeDifference = true;
-  SetDebugOptions(strict);
+  const TRaiseOnTypeDifference strict;
   EXPECT_EQ(DataError([&] { zrdata_callers::ReadAsInteger(d.Get()); }), type);
-  SetDebugOptions(saved);
 }
 
 TEST(ZRDataContainer, StreamSizeCountsEveryWrittenItem) {
